The popover's keyboard checks are one long test that covers Tab order, focus rings, the arrow walk and taking a cell, and it only ever starts from a current emoji on the last row. The first failed assertion hides the rest, and a profile without an emoji is not walked at all. Please check Tab order and rings separately from the arrow walk. Also cover entering the grid without a current emoji, stopping at its first cell, and Left and Right crossing between rows. Share the window and focus set-up with the Escape test. Keep every existing check.

The keyboard test makes four kinds of claim in one body. It checks the ring round the search box, the Tab order from the field through the grid to "No emoji", the arrow walk from cell to cell, and the choice made with Space or Return. All of this runs inside a loop over two appearances, and most steps depend on the step before.

Several of those steps are fatal assertions, and they have to be, because there is no sense in continuing a walk from the wrong cell. The cost is that a failure early in the body returns from the whole test. If the very first step, Down from cell 30, moved the focus somewhere else, the light pass would stop there. The dark pass would never start, so its ring colours and Tab order would go unreported although they have nothing to do with the arrow keys.

The second weakness is the path itself. The face is always the fire emoji, which sits at index 30, so Tab always enters the grid on the last row. The walk then visits 30, 31, 31, 23, 22, 14, 6 and 6. It touches the right end of the last row and the top row, but it never puts the keyboard on cell 0 and never crosses from one row to the next with Left or Right.

Those are real rules of the popover. The comment on setGridTabStop in EmojiPopover.h says that the Tab stop is the cell of the current emoji, or the first, until the arrow keys move it cell by cell in reading order and row by row. The comment on cellAfterKey adds that a key at an edge leaves the index where it is. A profile with no emoji is an ordinary state, and the "or the first" half of the rule is what it relies on.

The expected indices for the new walk follow from that description and from kGridColumns being 8. With no emoji, Tab should land on cell 0. Left and Up should then both stay at 0, Right should give 1, Left should give 0 again, and Down should give 8. From cell 8, Left should give 7, which is the end of the row above, and Right should give 8 again.

An example shows the gap. Suppose Left from the first cell of a row stopped there instead of going on to the previous row. The present walk presses Left once, from 23 to 22, which is inside a row, so it would still pass. The new walk presses Left on cell 8 and expects 7, so it would fail and name the key. In the same way, a grid that had no Tab stop without a current emoji would pass today, and would fail at the first Tab of the new case.

I split the Tab order and the rings from the walk, and leave the taking of a cell at the end of the walk. Taking defaults[6] is only meaningful after the arrows have moved the focus away from the current emoji, so the walk is its natural preparation. It also keeps the check that leaving the grid and coming back finds cell 6 before Space or Return takes it.

The split means that the set-up is needed in several places, and the Escape test already repeats it: release the button into a window, show the window, activate it, wait, open the popover, wait for the caret. I move this into two fixture helpers instead of one. The Escape test has to put the focus on another line edit after the window is active and before the popover opens, and a single helper would leave no room for that.

Both helpers return a null pointer when their wait runs out, and each caller asserts on the result. A fatal assertion cannot be used in a function that returns a value, so this is the simplest way to stop the test at the right place. It also makes the Escape test slightly stricter. Its wait for the caret is only an EXPECT today, so the test would send Escape to a field without the focus, whereas it now stops first.

In the Escape test the extra line edit is created before the button is placed, because placing the button now also shows the window. This changes the order of the two children but not what is tested. The line edit still gets the focus explicitly once the window is active, and it sits at y 40, below the button's top-left place in the window.

The walk becomes a helper that takes pairs of a key and the expected cell. Its ASSERT_EQ returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE; otherwise a broken walk would go on to take a cell and produce a confusing second failure. The pairs live in a named list, since commas inside braces would be read as separate macro arguments.

Looking up the focused cell gives -1 when the keyboard is outside the grid. This matters in the Tab test, where the expected index comes from indexOf on the defaults. If the fire emoji ever left that list and Tab also missed the grid, -1 would equal -1 and the check would pass for the wrong reason, and grid[current] would then be out of range. I therefore assert that the index is at least 0 there, while the exact value 30 stays asserted in the walk that depends on it.

I considered turning the appearance loop into a parameterised suite. It would isolate light from dark, but the Escape test and the new case do not need two appearances, and the rest of the fixture uses plain tests. The new case runs in light only, because it is about indices and its one ring check asks isShown, which does not involve a colour. The existing checks that ran in both appearances still do.

I leave two things out of the new case on purpose. It does not press Tab on to "No emoji", because that button is probably disabled when there is no emoji, and a disabled button takes no focus. It also does not type a search before the walk, since the clear button appears then, and whether it is a Tab stop would have to be checked first. What the tests should pin down is the entry cell, the edges and the crossing between rows.

@@ -83,6 +83,42 @@
     static QString accessible(QObject* object, QAccessible::Text text)
     {
         return QAccessible::queryAccessibleInterface(object)->text(text);
+    }
+
+    // Puts a button in `window` and activates the window; null if it does not become active.
+    EmojiPickerButton* place(QWidget& window, const Face& face, Appearance appearance = Appearance::light)
+    {
+        EmojiPickerButton* made = button(face).release();
+        made->setParent(&window);
+        setExplicitAppearance(made, appearance);
+        window.show();
+        QApplication::setActiveWindow(&window);
+        return QTest::qWaitForWindowActive(&window) ? made : nullptr;
+    }
+
+    // Opens the popover and waits for the caret in its field; null if either does not come.
+    EmojiPopover* openWithCaret(EmojiPickerButton& button)
+    {
+        EmojiPopover* popover = open(button);
+        const auto caretIn = [&] { return part<QLineEdit>(popover, "search")->hasFocus(); };
+        return popover && QTest::qWaitFor(caretIn, 2000) ? popover : nullptr;
+    }
+
+    static void press(Qt::Key key) { QTest::keyClick(QApplication::focusWidget(), key); }
+
+    // The index of the cell that has the keyboard, or -1 when it is outside the grid.
+    static qsizetype focusedCell(const EmojiPopover& popover)
+    {
+        return cells(&popover).indexOf(QApplication::focusWidget());
+    }
+
+    // Presses each key in turn and expects the keyboard on the cell paired with it.
+    static void walk(const EmojiPopover& popover, const QList<std::pair<Qt::Key, qsizetype>>& steps)
+    {
+        for (const auto& [key, expected] : steps) {
+            press(key);
+            ASSERT_EQ(focusedCell(popover), expected) << "after key " << std::hex << key;
+        }
     }
 
     QTemporaryDir m_dir;
@@ -335,47 +371,32 @@
 TEST_F(EmojiPickerButtonTest, EscapeClosesThePopoverAndTheKeyboardIsBackOnTheButton)
 {
     QWidget window;
-    auto* made = button({QStringLiteral("🏠"), std::nullopt, false}).release();
-    made->setParent(&window);
     // Focus elsewhere when the pointer opens the popover, as a click leaves it.
     auto* elsewhere = new QLineEdit(&window);
     elsewhere->move(0, 40);
-    window.show();
-    QApplication::setActiveWindow(&window);
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+    EmojiPickerButton* made = place(window, {QStringLiteral("🏠"), std::nullopt, false});
+    ASSERT_TRUE(made);
     elsewhere->setFocus();
-    EmojiPopover* popover = open(*made);
+    EmojiPopover* popover = openWithCaret(*made);
     ASSERT_TRUE(popover);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return part<QLineEdit>(popover, "search")->hasFocus(); }, 2000));
     QTest::keyClick(part<QLineEdit>(popover, "search"), Qt::Key_Escape);
     EXPECT_TRUE(QTest::qWaitFor([&] { return !made->popover() && made->hasFocus(); }, 2000));
 }
 
 // From the field, whose box shows the ring while it has the keyboard, Tab reaches the grid on the
-// current emoji, and the next Tab goes on to "No emoji": the grid is one Tab stop. The arrow keys
-// walk its cells, stopping at its edges, with the ring on the cell that has the keyboard, and Space
-// or Return takes that cell.
-TEST_F(EmojiPickerButtonTest, TheKeyboardReachesTheGridWalksItAndTakesACell)
-{
-    const QStringList defaults = EmojiPickerButton::defaultEmoji();
-    const qsizetype current = defaults.indexOf(fire);
-    ASSERT_EQ(current, 30) << "the walk below starts on the last row";
-    for (const auto& [appearance, take] :
-        {std::pair{Appearance::light, Qt::Key_Space}, std::pair{Appearance::dark, Qt::Key_Return}}) {
-        SCOPED_TRACE(appearance == Appearance::dark ? "dark, Return" : "light, Space");
+// current emoji, and the next Tab goes on to "No emoji": the grid is one Tab stop.
+TEST_F(EmojiPickerButtonTest, TabGoesFromTheFieldToTheCurrentEmojiAndOnToNoEmoji)
+{
+    const qsizetype current = EmojiPickerButton::defaultEmoji().indexOf(fire);
+    ASSERT_GE(current, 0);
+    for (const Appearance appearance : {Appearance::light, Appearance::dark}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark" : "light");
         QWidget window;
-        auto* made = button({fire, m_photo, true}).release();
-        made->setParent(&window);
-        setExplicitAppearance(made, appearance);
-        QSignalSpy chosen(made, &EmojiPickerButton::emojiSelected);
-        window.show();
-        QApplication::setActiveWindow(&window);
-        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-        EmojiPopover* popover = open(*made);
+        EmojiPickerButton* made = place(window, {fire, m_photo, true}, appearance);
+        ASSERT_TRUE(made);
+        EmojiPopover* popover = openWithCaret(*made);
         ASSERT_TRUE(popover);
-        ASSERT_TRUE(QTest::qWaitFor([&] { return part<QLineEdit>(popover, "search")->hasFocus(); }, 2000));
         const QList<QAbstractButton*> grid = cells(popover);
-        const auto focused = [&] { return grid.indexOf(QApplication::focusWidget()); };
         // The field the popover opens on shows its ring round the whole search box, and only then.
         QWidget* searchBox = part<QLineEdit>(popover, "search")->parentWidget();
         const auto searchEdge
@@ -383,34 +404,69 @@
         EXPECT_EQ(searchEdge(), resolve(FocusRing::kColour, appearance).rgb());
         EXPECT_EQ(part<QLineEdit>(popover, "search")->geometry(), searchBox->rect()) << "outlined as the box";
 
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(focused(), current) << QApplication::focusWidget();
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focusedCell(*popover), current) << QApplication::focusWidget();
         EXPECT_NE(searchEdge(), resolve(FocusRing::kColour, appearance).rgb());
         QAbstractButton* cell = grid[current];
         EXPECT_TRUE(FocusRing::isShown(cell));
         EXPECT_EQ(cell->grab().toImage().pixelColor(1, cell->height() / 2).rgb(),
             resolve(FocusRing::kColour, appearance).rgb());
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        press(Qt::Key_Tab);
         EXPECT_EQ(QApplication::focusWidget(), part<QPushButton>(popover, "noEmoji"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
-        EXPECT_EQ(focused(), current);
-
-        const std::pair<Qt::Key, qsizetype> walk[]{{Qt::Key_Down, 30}, {Qt::Key_Right, 31}, {Qt::Key_Right, 31},
-            {Qt::Key_Up, 23}, {Qt::Key_Left, 22}, {Qt::Key_Up, 14}, {Qt::Key_Up, 6}, {Qt::Key_Up, 6}};
-        for (const auto& [key, expected] : walk) {
-            QTest::keyClick(QApplication::focusWidget(), key);
-            ASSERT_EQ(focused(), expected) << "after key " << std::hex << key;
-        }
+        press(Qt::Key_Backtab);
+        EXPECT_EQ(focusedCell(*popover), current);
+    }
+}
+
+// The arrow keys walk the grid's cells, stopping at its edges, with the ring on the cell that has
+// the keyboard, and Space or Return takes that cell.
+TEST_F(EmojiPickerButtonTest, TheArrowKeysWalkTheGridAndSpaceOrReturnTakesACell)
+{
+    const QStringList defaults = EmojiPickerButton::defaultEmoji();
+    ASSERT_EQ(defaults.indexOf(fire), 30) << "the walk below starts on the last row";
+    const QList<std::pair<Qt::Key, qsizetype>> steps{{Qt::Key_Down, 30}, {Qt::Key_Right, 31}, {Qt::Key_Right, 31},
+        {Qt::Key_Up, 23}, {Qt::Key_Left, 22}, {Qt::Key_Up, 14}, {Qt::Key_Up, 6}, {Qt::Key_Up, 6}};
+    for (const auto& [appearance, take] :
+        {std::pair{Appearance::light, Qt::Key_Space}, std::pair{Appearance::dark, Qt::Key_Return}}) {
+        SCOPED_TRACE(appearance == Appearance::dark ? "dark, Return" : "light, Space");
+        QWidget window;
+        EmojiPickerButton* made = place(window, {fire, m_photo, true}, appearance);
+        ASSERT_TRUE(made);
+        QSignalSpy chosen(made, &EmojiPickerButton::emojiSelected);
+        EmojiPopover* popover = openWithCaret(*made);
+        ASSERT_TRUE(popover);
+        const QList<QAbstractButton*> grid = cells(popover);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focusedCell(*popover), 30);
+        ASSERT_NO_FATAL_FAILURE(walk(*popover, steps));
         EXPECT_TRUE(FocusRing::isShown(grid[6]));
         // Leaving the grid and coming back finds the cell the arrows left it on.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab);
+        press(Qt::Key_Backtab);
         EXPECT_EQ(QApplication::focusWidget(), part<QLineEdit>(popover, "search"));
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        ASSERT_EQ(focused(), 6);
-
-        QTest::keyClick(QApplication::focusWidget(), take);
+        press(Qt::Key_Tab);
+        ASSERT_EQ(focusedCell(*popover), 6);
+
+        press(take);
         ASSERT_EQ(chosen.size(), 1);
         EXPECT_EQ(chosen[0][0].value<std::optional<QString>>(), defaults[6]);
         EXPECT_FALSE(made->popover());
     }
 }
+
+// Without a current emoji Tab reaches the grid on its first cell, where Left and Up stop; Left and
+// Right follow the reading order, from the end of one row to the start of the next and back.
+TEST_F(EmojiPickerButtonTest, WithoutACurrentEmojiTheGridIsEnteredOnItsFirstCell)
+{
+    QWidget window;
+    EmojiPickerButton* made = place(window, {std::nullopt, std::nullopt, false});
+    ASSERT_TRUE(made);
+    EmojiPopover* popover = openWithCaret(*made);
+    ASSERT_TRUE(popover);
+    press(Qt::Key_Tab);
+    ASSERT_EQ(focusedCell(*popover), 0);
+    EXPECT_TRUE(FocusRing::isShown(cells(popover)[0]));
+
+    const QList<std::pair<Qt::Key, qsizetype>> steps{{Qt::Key_Left, 0}, {Qt::Key_Up, 0}, {Qt::Key_Right, 1},
+        {Qt::Key_Left, 0}, {Qt::Key_Down, 8}, {Qt::Key_Left, 7}, {Qt::Key_Right, 8}};
+    ASSERT_NO_FATAL_FAILURE(walk(*popover, steps));
+}
